The automaton gives each separate character range of a pattern its own column in the state table, even when the ranges do exactly the same thing. If the NFA goes from one state to another on digits, on capitals and on small letters, and tells them apart nowhere else, each row still has three columns for them. That costs cache room and building work for identical successors. Ranges that the NFA treats alike in every state should share one column. Matching results must stay the same; row width, class numbers and cache use may change.

MakeClasses cuts the code space at every condition start and just past every condition end. It then walks the pieces in code order, and each piece with a positive coverage depth takes the next value of class_count_. The only question asked about a piece is whether some condition covers it. Nothing looks at which transitions those conditions belong to, so two pieces on which the NFA behaves identically still end up with different classes.

The price is paid per state. The header describes a row as one successor per class plus an accepting flag, so a redundant class widens the row of every cached state. Each redundant column also has to be computed separately, although the subset step behind it yields the same target set as its twin. Wider rows use up the cache budget sooner, which probably means more cache drops on patterns with large automata.

Take an NFA where state 0 goes to state 1 on 0-9, on A-Z and on a-z, and nothing else consumes a character. The cuts are 0x30, 0x3A, 0x41, 0x5B, 0x61 and 0x7B, which start six pieces. The present loop gives them the classes 1, 0, 2, 0, 3 and 0, and class_count_ ends at 4. State 0 gets three moves, on classes 1, 2 and 3, all with target 1.

What makes two pieces interchangeable is easy to state: the set of pairs of source state and target state over all transitions that cover the piece. If the two sets are equal, any set of NFA states has the same successors on both pieces, so the two columns can never differ. I therefore collect that set for each piece, sort it and drop duplicates, and use it as the key of a std::map from step lists to class numbers. A piece with an empty list is covered by no condition and keeps class 0.

In the example, the digit, capital and small-letter pieces all have the single pair (0, 1). The first of them takes class 1 and the other two find it in the map, so the six pieces get 1, 0, 1, 0, 1 and 0, and class_count_ ends at 2. A row shrinks from five entries to three, counting the accepting flag.

Now let state 1 also go to state 2 on A-Z. The capitals then have the pairs (0, 1) and (1, 2), while the digits and small letters still have only (0, 1). The new code gives digits and small letters class 1 and capitals class 2, so class_count_ is 3. The distinction that matters survives, and only the needless one disappears.

The constructor has to change along with this, because it relies on the old numbering. It writes one move per condition, from the class of the condition's start to the class of its end, and its comment says that the classes in between are consecutive. Once distant pieces share a class, a condition that covers several pieces may map to classes with gaps, or to a later piece with a lower number than an earlier one. Taking only the two ends would then give a wrong or even empty range.

So I go through the covered pieces of each condition and record pairs of target and class for the whole state. After sorting and removing duplicates, neighbouring classes with the same target are joined into one move. In the first example, state 0 ends up with a single move on class 1. In the second it gets one move covering classes 1 to 2 with target 1. The check against move_begin_.back() keeps a run from extending a move that belongs to the previous state.

Sorting changes the order of moves within a state, and I want to be sure that this is harmless. A subset step collects targets as a marked set, and CloseScratch sorts the result before it is looked up, so the order in which moves are visited does not reach the state sets. The epsilon targets are still appended in their original order. The piece ranges come from one small helper used in both places, so the class assignment and the moves cannot disagree about what a condition covers.

The lead-byte table needs the same care. At present a row of double-byte codes gets a single class only if its first and last code lie in the same piece. Suppose one state goes to one target on 0x8100-0x827F and on 0x8280-0x83FF. Row 0x82 spans two pieces, so it is marked kMixedClass today. With shared classes both pieces have class 1, and the row could answer without a search. The new loop therefore compares the classes of the pieces that start inside the row, and marks the row mixed only when one differs from the class of the row's first code.

I considered merging only adjacent pieces, which would keep the classes of a condition consecutive and leave the constructor alone. That would miss the useful case, because digits and letters are separated by uncovered codes. Merging equal columns after the states are built is another option, but by then the computing is done, and states made later during matching would need the old numbering again. Working on the NFA before any state exists avoids both problems.

The new code visits every piece that a condition covers, where the coverage counters only touch its two ends. For heavily overlapping conditions that would be slower. The parser is documented as producing pairwise disjoint leaves, however, so each condition probably covers exactly one piece and the step lists together are about as long as the transition list. How often the merge pays off depends on whether the NFA puts the ranges of a character class between the same two states, which I still have to check in its generator.

The boundary cases keep their meaning. A condition ending at 0xFFFF produces a cut at 0x10000, which starts no piece, so I drop it before the pieces are stored, and the helper then returns the end of the list for it. Code 0 is still forced to class 0 after the byte table is filled. The line-head and line-tail symbols may now share a class with ordinary characters, but only when the NFA steps identically on them in every state, so the step result is the same. The header describes the classes as the pieces themselves, which is now a loose description, and that wording deserves a follow-up.

A test should pin down that ClassOf gives the same value for '5', 'Q' and 'q' when only their common behaviour matters, and a different value for 'Q' once another state singles out capitals. It should also compare acceptance over a range of subjects, including double-byte ones and anchored patterns, against direct NFA simulation. AcceptColumn and CacheBytes may become smaller, so the existing upper bound of 64 KiB on CacheBytes in the complexity test should continue to hold, since the budget check itself is unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace regexp {
 
@@ -13,6 +15,26 @@
 constexpr std::size_t kPrebuildWork = std::size_t{1} << 20;
 // Bytes a state costs beside its row and its set: set offset, hash and table slots.
 constexpr std::size_t kStateOverhead = 4 + sizeof(std::size_t) + 8;
+
+template <typename T>
+void SortUnique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Two numbers as one that sorts by the first, then by the second.
+uint64_t PackStep(uint32_t first, uint32_t second) { return uint64_t{first} << 32 | second; }
+
+// The pieces a condition covers, from the first index up to but not including the second. A
+// piece starts at the condition's start and, unless the code space ends there, past its end.
+std::pair<std::size_t, std::size_t> CoveredPieces(const std::vector<uint32_t>& piece_start,
+                                                  const TRECharRange& condition) {
+  const auto index = [&piece_start](uint32_t code) {
+    return static_cast<std::size_t>(
+        std::lower_bound(piece_start.begin(), piece_start.end(), code) - piece_start.begin());
+  };
+  return {index(condition.start), index(uint32_t{condition.end} + 1)};
+}
 
 std::size_t HashSet(const std::vector<uint32_t>& set) {
   return std::hash<std::string_view>{}(
@@ -32,6 +54,8 @@
   const std::size_t count = nfa.StateCount();
   move_begin_.reserve(count + 1);
   epsilon_begin_.reserve(count + 1);
+  // The target and the class of each step one state has.
+  std::vector<uint64_t> steps;
   for (std::size_t state = 0; state < count; ++state) {
     move_begin_.push_back(static_cast<uint32_t>(moves_.size()));
     epsilon_begin_.push_back(static_cast<uint32_t>(epsilon_targets_.size()));
@@ -39,11 +63,25 @@
       if (IsEpsilon(t.condition)) {
         epsilon_targets_.push_back(t.target);
       } else {
-        // The classes a condition covers are consecutive, from the piece holding its start
-        // to the piece holding its end.
-        moves_.push_back({WideClass(t.condition.start), WideClass(t.condition.end), t.target});
-      }
-    }
+        // Pieces share classes, so those of one condition need not be consecutive.
+        const auto [first, last] = CoveredPieces(piece_start_, t.condition);
+        for (std::size_t piece = first; piece < last; ++piece)
+          steps.push_back(PackStep(t.target, piece_class_[piece]));
+      }
+    }
+    // Consecutive classes that lead to the same target make one move.
+    SortUnique(steps);
+    for (const uint64_t step : steps) {
+      const auto target = static_cast<uint32_t>(step >> 32);
+      const auto cls = static_cast<uint32_t>(step);
+      if (moves_.size() > move_begin_.back() && moves_.back().target == target &&
+          moves_.back().last + 1 == cls) {
+        moves_.back().last = cls;
+      } else {
+        moves_.push_back({cls, cls, target});
+      }
+    }
+    steps.clear();
   }
   move_begin_.push_back(static_cast<uint32_t>(moves_.size()));
   epsilon_begin_.push_back(static_cast<uint32_t>(epsilon_targets_.size()));
@@ -79,46 +117,62 @@
 
 void TRE_DFA::MakeClasses(const TRE_NFA& nfa) {
   // Every condition start and every code just past a condition end cuts the code space.
-  std::vector<TRECharRange> conditions;
   std::vector<uint32_t> cuts;
   for (std::size_t state = 0; state < nfa.StateCount(); ++state) {
     for (const TRE_NFATransition& t : nfa.Transitions(state)) {
       if (IsEpsilon(t.condition)) continue;
-      conditions.push_back(t.condition);
       cuts.push_back(t.condition.start);
       cuts.push_back(uint32_t{t.condition.end} + 1);
     }
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-  // A piece is covered when some condition holds it; covered pieces get classes in code
-  // order, so the pieces inside one condition get consecutive classes.
-  std::vector<int> coverage(cuts.size() + 1, 0);
-  for (const TRECharRange& c : conditions) {
-    ++coverage[std::lower_bound(cuts.begin(), cuts.end(), c.start) - cuts.begin()];
-    --coverage[std::lower_bound(cuts.begin(), cuts.end(), uint32_t{c.end} + 1) - cuts.begin()];
-  }
-  int depth = 0;
-  for (std::size_t i = 0; i < cuts.size() && cuts[i] <= 0xFFFF; ++i) {
-    depth += coverage[i];
-    piece_start_.push_back(cuts[i]);
-    piece_class_.push_back(depth > 0 ? class_count_++ : 0);
+  SortUnique(cuts);
+  // A cut past the last code starts no piece.
+  if (!cuts.empty() && cuts.back() > 0xFFFF) cuts.pop_back();
+  piece_start_ = std::move(cuts);
+
+  // What the NFA does on each piece: the state and the target of every transition on it.
+  std::vector<std::vector<uint64_t>> piece_steps(piece_start_.size());
+  for (std::size_t state = 0; state < nfa.StateCount(); ++state) {
+    for (const TRE_NFATransition& t : nfa.Transitions(state)) {
+      if (IsEpsilon(t.condition)) continue;
+      const auto [first, last] = CoveredPieces(piece_start_, t.condition);
+      for (std::size_t piece = first; piece < last; ++piece)
+        piece_steps[piece].push_back(PackStep(static_cast<uint32_t>(state), t.target));
+    }
+  }
+
+  // Pieces on which the NFA does the same share a class, so a row has one column for all of
+  // them. A piece that no condition covers has class 0.
+  std::map<std::vector<uint64_t>, uint32_t> classes;
+  for (std::vector<uint64_t>& steps : piece_steps) {
+    if (steps.empty()) {
+      piece_class_.push_back(0);
+      continue;
+    }
+    SortUnique(steps);
+    const auto [it, added] = classes.try_emplace(std::move(steps), class_count_);
+    if (added) ++class_count_;
+    piece_class_.push_back(it->second);
   }
 
   for (unsigned code = 0; code < 256; ++code)
     byte_class_[code] = WideClass(static_cast<uint16_t>(code));
   // Code 0 is the end of a subject, where no step is ever taken.
   byte_class_[0] = 0;
-  // Most double-byte rows lie inside one piece; only the others need a search.
+  // Most double-byte rows have one class throughout; only the others need a search.
   for (unsigned lead = 0; lead < 256; ++lead) {
     const auto low = static_cast<uint16_t>(lead << 8);
     const auto high = static_cast<uint16_t>(lead << 8 | 0xFF);
-    const auto piece = [this](uint16_t code) {
-      return std::upper_bound(piece_start_.begin(), piece_start_.end(), code) -
-             piece_start_.begin();
-    };
-    lead_class_[lead] = piece(low) == piece(high) ? WideClass(low) : kMixedClass;
+    uint32_t cls = WideClass(low);
+    // The class can change only where a piece starts inside the row.
+    auto start = std::upper_bound(piece_start_.begin(), piece_start_.end(), uint32_t{low});
+    for (; start != piece_start_.end() && *start <= high; ++start) {
+      if (piece_class_[start - piece_start_.begin()] != cls) {
+        cls = kMixedClass;
+        break;
+      }
+    }
+    lead_class_[lead] = cls;
   }
   line_head_class_ = WideClass(nfa.LineHeadSymbol());
   line_tail_class_ = WideClass(nfa.LineTailSymbol());
